The tests of a later launch handing its request to the running instance stop halfway. Argument parsing and request handling are checked apart, so no test follows a launch from its command line to a tab. Cover that whole path for service launches with and without a window, and for a plain launch onto a minimised window, including the desktop tokens. Also cover URL-list service arguments, relative paths in scheme URLs, repeated launches while a window is open, and the token rules for both tokens up to their length limit. Existing checks must stay.

A second launch of the program does not open files itself. It turns its arguments into a LaunchRequest, sends that as JSON, and the running instance carries it out in AppDelegate::handle. The tests check pieces of this path, but the pieces do not meet. The service check ends with a request passed to delegate.handle and an expectation on the Router's unassignedArrival, while the argument checks end with the contents of a parsed request.

That leaves a gap where the two halves join. If parse produced a pasteboard that handle could not read, the argument test would catch it only if its literal expectation happened to describe what handle needs. A user sees only the combined result: files named on a command line turn up in a tab. I want at least a few tests that assert exactly that.

So the fixture gets one helper, handOver, that takes the arguments after the program name, a folder for relative names and an optional token pair. It parses, converts to JSON, calls delegate.handle and returns the answer's "ok". I put it in the fixture because it needs the delegate member, and because repeating those steps in each test would hide what differs between the cases. The tokens are set on the request directly instead of through the environment, so these tests leave no process-wide variables behind.

The first use is a service launch with no window. Today the neighbouring check stops once the path "/legacy/a" is waiting in the Router, as its comment says, because there is no tab yet. Nothing there says that such files ever reach a tab. The new test passes --service-files with "a.txt" and "b", relative to the temporary folder, and expects both absolute paths to wait while no window is open.

It then advances the manual clock by 400 ms and expects one host window whose session roots are those two paths in order. The test installs an open-tab action, since TabOpener does nothing until one is installed. I use a real file and a real folder here instead of invented paths, so that the roots can be compared directly with the paths the helper folder returned.

The argument checks cover --service-files, where the relative name becomes an absolute path with a closing NUL. The sibling option --service, which carries URLs, has no such check beside it. I add one, but I do not compare the bytes of the URL list, because the line separators are a detail of the format. Instead I load the pasteboard that came back from JSON into a QMimeData and ask ServiceProvider::files which files it names.

Scheme URLs with a relative path also deserve a case. For "quillfern://x?p=x%20y.txt", Router::filesToDiagnose gives nothing, because only absolute paths count there. The launch therefore has to make the path absolute against its own folder before handing it on, since the running instance has a different current directory. The new check states both sides: the raw URL yields no file, and the URL in the parsed request yields the file in the work folder.

The test of a plain launch while running begins with no window and ends when one window is visible. That shows that a reopen opens a window, but not that it refrains from opening another when one is already there. A reopen that always opened a new window would pass today. I extend the test with one login launch and one more plain launch, both through the helper, and expect the same host with a single tab.

The most valuable new case concerns a minimised window. The test that ends just above the new one deals with files opened by URL, and its last lines check that an unused token is not attached later. A plain launch and a service launch take other branches of the request, and each must also restore the window and use its token. A token lost on one branch would probably show up only as a window manager refusing to give focus, which is hard to notice in development.

I write that as one table of two launches over a single window, in a deliberate order. The plain launch comes first and leaves the tab empty, then the service launch delivers one file to it. The other order would still work, but a second delivery to a tab that already holds files would raise the arrival question, and that is a different subject. Each round minimises the window again, waits for that state and clears the recorded activations, so the first recorded call belongs to the launch under test.

Each round checks that the first activation is for the host, that the window was minimised at that moment and that both tokens arrived unchanged. The two rounds carry different tokens, so a token left over from the plain launch could not pass as the one of the service launch. Afterwards the window must no longer be minimised, and the session roots must match the row.

The token rules are the last weak point. LaunchRequest promises at most 256 printable ASCII characters without spaces, quotes or backslashes, for both tokens. The present loop sets only the activationToken key, and its only overlong value has 300 characters. A limit of 299 would drop that value and pass, and so would a startupId that is never checked. A backslash is not among the values either.

With the new lines, a value of 257 characters must come back empty and one of 256 must come back whole, so the limit is fixed from both sides. The 300-character value stays. For startupId I set the field and go through toJson, instead of writing a JSON key by hand, because the test should not depend on that key's spelling. The same step checks that dropping startupId leaves the valid activationToken, "kwin-1234_abcd", intact.

All of this relies on behaviour that the program already promises, so no production code has to change. The point I would check first when running it is that handle stores the token before it branches to the plain and the service case, which is probably so because the tokens belong to the request and not to one kind of it. The earlier expectations all remain, and the new ones stand beside them.

@@ -88,6 +88,19 @@
         return url;
     }
 
+    // Takes a later launch the whole way: its arguments (without the program) become a request,
+    // which travels as JSON and is carried out here. Returns whether the answer says ok.
+    bool handOver(const std::vector<std::string> &args, const std::filesystem::path &folder,
+                  const WindowActivation::Token &token = {})
+    {
+        std::vector<std::string> arguments{"quillfern"};
+        arguments.insert(arguments.end(), args.begin(), args.end());
+        LaunchRequest request = LaunchRequest::parse(arguments, folder);
+        request.activationToken = token.activationToken;
+        request.startupId = token.startupId;
+        return delegate.handle(request.toJson()).value("ok").toBool();
+    }
+
     ManualScheduler clock;
     AppDelegate delegate;
 };
@@ -214,6 +227,22 @@
     EXPECT_EQ(Router::shared().unassignedArrival(), PathList{"/legacy/a"});
 }
 
+TEST_F(IncomingFiles, ServiceLaunchWithNoWindowOpensATabHoldingItsFiles)
+{
+    TempDir dir;
+    const auto a = dir.file("a.txt");
+    const auto b = dir.folder("b");
+    TabOpener::shared().setOpenTab([](const QUuid &s) { HostWindow::openMainWindow(s); });
+    // The names are relative to the folder of the launch.
+    EXPECT_TRUE(handOver({"--service-files", "a.txt", "b"}, dir.path()));
+    EXPECT_EQ(Router::shared().unassignedArrival(), (PathList{a, b}));
+    EXPECT_TRUE(HostWindow::hosts().isEmpty());
+    clock.advance(400);
+    ASSERT_EQ(HostWindow::hosts().size(), 1);
+    ContentView *content = HostWindow::hosts().first()->currentContent();
+    EXPECT_EQ(SendCheckupEngine::session(content->session()).roots(), (PathList{a, b}));
+}
+
 TEST_F(IncomingFiles, LaunchArgumentsBecomeARequestThatSurvivesTheSocket)
 {
     TempDir dir;
@@ -259,6 +288,24 @@
     EXPECT_EQ(service.kind, LaunchRequest::Kind::service);
     EXPECT_EQ(LaunchRequest::fromJson(service.toJson()).pasteboard.at(Pasteboard::fileNames),
               QByteArray::fromStdString(file.native()) + '\0');
+
+    // --service carries URLs instead of names; the service provider reads the files from them.
+    const LaunchRequest uriList = LaunchRequest::parse(
+        {"quillfern", "--service", FilePath::toFileUrl(file), FilePath::toFileUrl(here)}, here);
+    EXPECT_EQ(uriList.kind, LaunchRequest::Kind::service);
+    const LaunchRequest received = LaunchRequest::fromJson(uriList.toJson());
+    QMimeData pasteboard;
+    for (const auto &[type, bytes] : received.pasteboard)
+        pasteboard.setData(type, bytes);
+    EXPECT_EQ(ServiceProvider::files(pasteboard), (PathList{file, here}));
+
+    // A relative path in a scheme URL names nothing by itself; the launch makes it absolute
+    // against its own folder.
+    const std::string relativeUrl = "quillfern://x?p=x%20y.txt";
+    EXPECT_TRUE(Router::filesToDiagnose(relativeUrl).empty());
+    const LaunchRequest relative = LaunchRequest::parse({"quillfern", relativeUrl}, here);
+    ASSERT_EQ(relative.urls.size(), 1u);
+    EXPECT_EQ(Router::filesToDiagnose(relative.urls.front()), PathList{file});
 }
 
 TEST_F(IncomingFiles, LoginLaunchClosesOnlyTheMainWindowsAndOnlyWhenATrayRemains)
@@ -449,6 +496,14 @@
     EXPECT_TRUE(delegate.handle(LaunchRequest().toJson()).value("ok").toBool());
     ASSERT_EQ(HostWindow::hosts().size(), 1);
     EXPECT_TRUE(HostWindow::hosts().first()->isVisible());
+
+    // With that window there, neither kind of launch opens another window or tab.
+    HostWindow *host = HostWindow::hosts().first();
+    EXPECT_TRUE(handOver({"--login-item"}, "/"));
+    EXPECT_TRUE(handOver({}, "/"));
+    ASSERT_EQ(HostWindow::hosts().size(), 1);
+    EXPECT_EQ(HostWindow::hosts().first(), host);
+    EXPECT_EQ(host->contents().size(), 1);
 }
 
 namespace {
@@ -588,6 +643,41 @@
     EXPECT_EQ(activation.calls.back().token, WindowActivation::Token{});
 }
 
+TEST_F(IncomingFiles, PlainAndServiceLaunchesBringAMinimisedWindowBackWithTheirTokens)
+{
+    TempDir dir;
+    const auto a = dir.file("a.txt");
+    StandInActivation activation;
+    ContentView *content = HostWindow::openMainWindow();
+    auto *host = qobject_cast<HostWindow *>(content->window());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+    // The plain launch comes first, so the tab is still empty when the service's file arrives and
+    // no question comes up.
+    const struct {
+        std::vector<std::string> args;
+        WindowActivation::Token token;
+        PathList roots; // what the tab holds afterwards
+    } launches[] = {
+        {{}, {QStringLiteral("wayland-plain"), QStringLiteral("launcher-1-host_TIME11")}, {}},
+        {{"--service", FilePath::toFileUrl(a)},
+         {QStringLiteral("wayland-service"), QStringLiteral("launcher-2-host_TIME22")},
+         {a}},
+    };
+    for (const auto &launch : launches) {
+        SCOPED_TRACE(launch.token.activationToken.toStdString());
+        host->showMinimized();
+        ASSERT_TRUE(eventually([&] { return host->isMinimized(); }));
+        activation.calls.clear();
+        EXPECT_TRUE(handOver(launch.args, dir.path(), launch.token));
+        ASSERT_FALSE(activation.calls.empty());
+        EXPECT_EQ(activation.calls.front().window, host);
+        EXPECT_TRUE(activation.calls.front().wasMinimized);
+        EXPECT_EQ(activation.calls.front().token, launch.token);
+        EXPECT_FALSE(host->isMinimized());
+        EXPECT_EQ(SendCheckupEngine::session(content->session()).roots(), launch.roots);
+    }
+}
+
 TEST(LaunchRequest, ActivationTokensComeFromTheEnvironmentAndOnlyPlainOnesTravel)
 {
     qputenv("XDG_ACTIVATION_TOKEN", "kwin-1234_abcd");
@@ -601,15 +691,28 @@
     EXPECT_EQ(back.activationToken, request.activationToken);
     EXPECT_EQ(back.startupId, request.startupId);
 
-    // Values with a space, a line break, a quote, 300 characters or non-ASCII characters are
-    // dropped to empty when read back from JSON.
+    // Values with a space, a line break, a quote, a backslash, more than 256 characters or
+    // non-ASCII characters are dropped to empty on the way, each token by itself.
     for (const QString &unsafe :
          {QStringLiteral("two words"), QStringLiteral("line\nbreak"), QStringLiteral("quo\"te"),
-          QString(300, QLatin1Char('x')), QStringLiteral("토큰")}) {
+          QStringLiteral("back\\slash"), QString(257, QLatin1Char('x')), QString(300, QLatin1Char('x')),
+          QStringLiteral("토큰")}) {
         QJsonObject object = request.toJson();
         object[QStringLiteral("activationToken")] = unsafe;
         EXPECT_TRUE(LaunchRequest::fromJson(object).activationToken.isEmpty()) << unsafe.toStdString();
-    }
+
+        LaunchRequest sender = request;
+        sender.startupId = unsafe;
+        const LaunchRequest received = LaunchRequest::fromJson(sender.toJson());
+        EXPECT_TRUE(received.startupId.isEmpty()) << unsafe.toStdString();
+        EXPECT_EQ(received.activationToken, request.activationToken);
+    }
+    // The longest token that still travels has 256 characters.
+    LaunchRequest longest;
+    longest.activationToken = longest.startupId = QString(256, QLatin1Char('x'));
+    const LaunchRequest kept = LaunchRequest::fromJson(longest.toJson());
+    EXPECT_EQ(kept.activationToken, longest.activationToken);
+    EXPECT_EQ(kept.startupId, longest.startupId);
     qunsetenv("XDG_ACTIVATION_TOKEN");
     qunsetenv("DESKTOP_STARTUP_ID");
     // With both variables unset, taking again clears the earlier values instead of keeping them.
